The window's screen shot is compared with a headless shot in the game mode only, so a wrong size or picture in the text or title mode would pass unnoticed. Cover those two modes as well, checking both the picture's size and its bytes.

The test sets `ScreenMode::game`, draws a circle and compares what `save_screenshot` writes with headless output. No other mode is selected, yet the display has three, and their visible pictures differ in size: 640x350, 640x480, and 640x400 for the text mode. If the window's path assumed the game screen's dimensions, the present checks would still hold. I want the text and title modes to go through the same comparison.

I put the new cases at the end of this test because the display and the attached headless host are already there, and a separate test would have to repeat that setup. The end is also the safe place: the earlier checks compare later shots with `first`, so the display must stay in the game mode until they are done. `take_shot` is meant to write the screen as it is at the call, so changing the mode on the attached display should be enough. That is probably how it works inside, since the host receives the display by reference.

Comparing bytes alone has a weakness: `read_file` gives an empty string for a file it cannot open, so two missing files compare as equal. I therefore also read the width and height from the PNG header and compare them with `display.width()` and `display.height()`. These are two big-endian words at offsets 16 and 20. A string shorter than 24 bytes gives 0 by 0, which fails the check without reading past the end.

For the text mode, the present lines make no shot at all, so a picture of 640x480 there would go unseen. With the new check, header bytes 00 00 02 80 give 640 and 00 00 01 90 give 400, which match the display, while a height of 480 fails with the mode's name in the message. Both shots use the same `when`, so the title shot simply takes the next free name in the folder, and the loop uses the path that `save_screenshot` returns.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// The width and height in a PNG file's header: two big-endian words, 16 bytes in. A text too
+// short to hold them gives 0 by 0.
+std::pair<int, int> png_size(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto word = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {word(16), word(20)};
+}
 
 // Each case gives the whole text of a dirs file and the folder it must yield, with nullopt when no
 // line of it can be used. Only a leading $HOME is filled in: "$HOMEPAGE/x" and "$HOME/$USER" are
@@ -127,6 +139,7 @@
 TEST(WindowScreenshot, SameBytesAsAHeadlessShotUnderANameOfItsOwn) {
     testing::ScratchDir dir("window_screenshot");
     Display display(testing::system_fonts());
+    // The game mode serves every check but the last ones, which go through the other two modes.
     display.set_screen_mode(ScreenMode::game);
     display.draw_circle(200, 200, 30, 10);
     // The script stays empty because the test calls take_shot itself; the host serves only to
@@ -191,6 +204,18 @@
     EXPECT_EQ(next.filename().string(), stem + "-1201.png");
     EXPECT_EQ(read_file(next), read_file(first));
     EXPECT_EQ(read_file(dir.path / "victim"), "keep me");
+
+    // The other modes have screens of other sizes. The size is checked on its own because two
+    // files that cannot be read would compare as equal.
+    for (const ScreenMode mode : {ScreenMode::text, ScreenMode::title}) {
+        const std::string name = mode == ScreenMode::text ? "text" : "title";
+        display.set_screen_mode(mode);
+        display.print_text("Foto", true);
+        headless.take_shot(name);
+        const std::string shot = read_file(save_screenshot(display, dir.path / "modes", when));
+        EXPECT_EQ(png_size(shot), std::make_pair(display.width(), display.height())) << name;
+        EXPECT_EQ(shot, read_file(dir.path / (name + ".png"))) << name;
+    }
 }
 
 }  // namespace
